The piece type test loads a sample garment with three pieces and two colours, but it checks only part of what the file says about them. A piece's picture name and effect can be lost without any failure, the sample never gives an effect an offset, and the garment's efCremX and the first colour's Lightnes go unchecked. Levels draw pieces and place effects from these values, so a reading mistake should show up here. Please have the test cover them, including what omitted offsets and shifts become, and confirm that loaded pieces can be found by their parts.

The test loads one detailed garment and then checks it field by field, but the checks thin out at the level of the single piece. For the three `Piece` elements it asserts that there are three of them, that `HierarchyLength` is 2, and that `HatShift` and `HangerShift` are (-4, -20) and (2, 9). Those two shifts are copies that the type keeps for the hat and the hanger. They say nothing direct about what is stored in `gown.Pieces`.

The sample itself is part of the gap. The piece "1234" names `efDone.xml`, yet no assertion reads `Effect`, and no piece in the sample has an `EffectX` or `EffectY`. The piece "12" has `ShiftX="3"`, which is neither the hat's nor the hanger's shift, so nothing looks at it. The same happens outside the pieces: the sample gives `efCremX="7"` and only `efCremY` is asserted, and the first colour has `Lightnes="5"` while only its hue, saturation and postfix are asserted.

Two concrete mistakes show the effect. If the loader filled `efCremX` from the `efCremY` attribute, the garment would hold -8 instead of 7, and the present test would still pass because it never reads `efCremX`. If the loader ignored `EffectX` and `EffectY` entirely, the present test would also pass, since the sample never sets them. With the extended sample, the piece "12" has to give (5, -6), so a result of (0, 0) fails, and the new `efCremX` assertion rejects -8.

I extend the existing sample instead of writing a second document. The garment already has the three interesting kinds of piece: a plain combination, a hat and a hanger. Giving "12" an effect with offsets and adding offsets to "1234" leaves their shifts and picture names alone, so the hat, hanger and count checks keep their meaning. The hat stays without an effect on purpose, because it then covers the omitted case. I choose offsets that differ from each other and from the shifts of the same piece, with one negative value in each pair, so that a swapped axis, a lost sign or a mix-up of effect offset and picture shift gives a visible mismatch.

For the expectations I use a small local table, one row per piece in file order, and one loop over it. Writing the assertions out three times would be longer and would make a missing field easy to overlook. `TFishPiece` could hold the expected values as well, but its four trailing integers are hard to read as a bare list, so the row pairs them as two `TPoint` values called `EffectOffset` and `Shift`. `SCOPED_TRACE` with the hierarchy tells which piece failed. The loop indexes the table by the number of loaded pieces, which is safe because the earlier `ASSERT_EQ` stops the test unless there are exactly three.

The omitted attributes need their own expectations. The piece "12" has no `ShiftY`, so its shift must be (3, 0), and the hat must have an empty `Effect` and offsets of (0, 0). Likewise the colour that gives only a hue must hold 60 with saturation and lightness 0. These follow the defaults that the piece and colour structures declare, and the loader probably leaves those in place or reads a missing number as 0.

Inside the same loop I look up each loaded piece with `FindHierarchy` and expect its own index, so "12" gives 0, "4" gives 1 and "1234" gives 2. Looking the pieces up in a loaded type ties the stored digits to the lookup that depends on them. One negative case completes it: the parts "13" match none of the three hierarchies in the sample, so the answer must be -1, even though both parts belong to "1234".

Nothing outside the test has to change, and no existing assertion is relaxed. The comment above the second colour's postfix check only mentions the postfix, so I widen it to cover the two numbers as well. The points to keep pinned are the order of the pieces, the separation of effect offsets from picture shifts, and the values that result when an attribute is absent.

@@ -14,9 +14,10 @@
       <FishkaType Name="Gown_4" FileName="Gown_4" PieceCount="4" Style="Him" FrameCount="3" MakeImages="FALSE"
                   CenterX="41" efCrem="efCrem.xml" efCremX="7" efCremY="-8">
         <Pieces>
-          <Piece Hierarchy="12" FileName="Gown_4_12.png" ShiftX="3" />
+          <Piece Hierarchy="12" FileName="Gown_4_12.png" ShiftX="3" Effect="efSparkle.xml" EffectX="5" EffectY="-6" />
           <Piece Hierarchy="4" FileName="Gown_4_shlyapa.png" ShiftX="-4" ShiftY="-20" />
-          <Piece Hierarchy="1234" FileName="Gown_4_veshalka.png" ShiftX="2" ShiftY="9" Effect="efDone.xml" />
+          <Piece Hierarchy="1234" FileName="Gown_4_veshalka.png" ShiftX="2" ShiftY="9"
+                 Effect="efDone.xml" EffectX="-7" EffectY="11" />
         </Pieces>
         <Colors>
           <Color Hue="120" Saturation="-10" Lightnes="5" ImagePostFix="blue" />
@@ -36,6 +37,7 @@
     EXPECT_FALSE(gown.MakeImages);
     EXPECT_EQ(gown.CenterX, 41);
     EXPECT_EQ(gown.efCrem, "efCrem.xml");
+    EXPECT_EQ(gown.efCremX, 7);
     EXPECT_EQ(gown.efCremY, -8);
     ASSERT_EQ(gown.Pieces.size(), 3u);
     EXPECT_EQ(gown.HierarchyLength, 2);
@@ -43,11 +45,43 @@
     // each taken from its own ShiftX and ShiftY.
     EXPECT_EQ(gown.HatShift, (TPoint{-4, -20}));
     EXPECT_EQ(gown.HangerShift, (TPoint{2, 9}));
+    // The pieces keep the order of the file, each with its own picture, effect and offsets. An
+    // effect, offset or shift the file leaves out is empty or 0.
+    struct TPieceCase {
+        const char* Hierarchy;
+        const char* FileName;
+        std::string Effect;
+        TPoint EffectOffset;
+        TPoint Shift;
+    };
+    const TPieceCase pieceCases[] = {
+        {"12", "Gown_4_12.png", "efSparkle.xml", {5, -6}, {3, 0}},
+        {"4", "Gown_4_shlyapa.png", {}, {0, 0}, {-4, -20}},
+        {"1234", "Gown_4_veshalka.png", "efDone.xml", {-7, 11}, {2, 9}},
+    };
+    for (size_t i = 0; i < gown.Pieces.size(); ++i) {
+        const TPieceCase& expected = pieceCases[i];
+        const TFishPiece& piece = gown.Pieces[i];
+        SCOPED_TRACE(expected.Hierarchy);
+        EXPECT_EQ(piece.Hierarchy, expected.Hierarchy);
+        EXPECT_EQ(piece.FileName, expected.FileName);
+        EXPECT_EQ(piece.Effect, expected.Effect);
+        EXPECT_EQ((TPoint{piece.EffectX, piece.EffectY}), expected.EffectOffset);
+        EXPECT_EQ((TPoint{piece.ShiftX, piece.ShiftY}), expected.Shift);
+        // A loaded piece is found again by its parts.
+        EXPECT_EQ(FindHierarchy(gown, PartsFromDigits(expected.Hierarchy)), static_cast<int32_t>(i));
+    }
+    // Parts 1 and 3 together have no piece of their own in this file.
+    EXPECT_EQ(FindHierarchy(gown, PartsFromDigits("13")), -1);
     EXPECT_EQ(gown.ColorCount, 2);
     EXPECT_EQ(gown.Colors[0].Hue, 120);
     EXPECT_EQ(gown.Colors[0].Saturation, -10);
     EXPECT_EQ(gown.Colors[0].ImagePostFix, "blue");
-    // A colour without ImagePostFix gets an empty one.
+    EXPECT_EQ(gown.Colors[0].Lightnes, 5);
+    // A colour with only a Hue gets 0 for the other offsets and an empty ImagePostFix.
+    EXPECT_EQ(gown.Colors[1].Hue, 60);
+    EXPECT_EQ(gown.Colors[1].Saturation, 0);
+    EXPECT_EQ(gown.Colors[1].Lightnes, 0);
     EXPECT_EQ(gown.Colors[1].ImagePostFix, "");
     // MakeImages is turned off by "FALSE" but not by "no".
     EXPECT_TRUE(types.Type(1)->MakeImages);  // only "false" turns it off
